In the main window, the folder list acts on Enter, but neither the file list nor the list of chosen files has a key of its own. Someone working from the keyboard cannot add files straight from the file list, and has no key for taking one entry out of the chosen list. Enter in the file list should do what the Add File button does, once per key press. Delete in the chosen list should remove the selected entry and leave a neighbouring entry selected, so that several can be removed in a row. Enter in the folder list stays as it is.

At present buildWindow installs one subclass procedure, FolderKeys on Dir1. It claims Enter when the dialog keys ask with WM_GETDLGCODE, and it opens the current row on WM_KEYDOWN. File1 and List1 get no such procedure. Enter in File1 therefore becomes IDOK, which probably leads nowhere when a list has the focus, and Delete in List1 reaches the standard list box, which has no action for it. The window thus offers a key for browsing folders but none for the two steps that follow, adding files and taking one back out.

The logic already has what both keys need. MainForm declares Command3_Click for Add File and List1_DblClick for the chosen list, and Form1 exposes the logic publicly through logic(). I can therefore write FileKeys and ListKeys as free functions in the unnamed namespace, with the same signature as FolderKeys and the form passed as reference data. New static members would need declarations in the header, and nothing here requires access to private members.

For Enter in File1 I choose Command3_Click over File1_DblClick. File1 is created with LBS_EXTENDEDSEL, so several rows can be selected. A double-click is about one row, and its handler probably takes only the file under the caret. Adding one file out of a selected group of five would surprise the user, whereas the button is the command meant for a group. If nothing is selected, Enter gives whatever the button gives in that case, which is probably the message that no files are selected.

Enter also repeats while it is held down, and each repeat arrives as another WM_KEYDOWN. Without a check, a held key could add the same files again and again, or bring a message back as soon as it is dismissed. Windows sets KF_REPEAT in the high word of lParam when the key was already down. With lParam 0x001C0001, a first press, the high word is 0x001C and the command runs. With 0x401C0001, a repeat, KF_REPEAT is set and FileKeys returns 0 without calling the logic. Under the present code neither message leads to an add.

Delete needs no WM_GETDLGCODE answer, because the dialog keys do not take it for themselves. ListKeys reads LB_GETCURSEL first and does nothing when no row is selected. Otherwise it calls List1_DblClick, so the logic's own entries and the visible rows should stay in step. Sending LB_DELETESTRING from the key handler would change only the control and leave the logic's list behind. Here I let repeats through, since holding Delete to remove successive entries is normal list behaviour.

Deleting the selected string leaves a single-selection list box without a selection, so a second Delete would find nothing. Suppose List1 holds three entries and row 1 is selected. Today Delete leaves all three. With ListKeys the entry goes, two remain, and row 1 is selected again, which is the former row 2. If row 2 was selected, the count of 2 makes the new selection row 1. If the only entry goes, the index becomes -1, which simply clears the selection. I decide by whether the selection is gone rather than by comparing counts, because a running folder search may hand over pending entries in the same call and raise the count. Those entries go at the end, so the remembered row still points to the right place.

FolderKeys and FileKeys ask the same question about Enter, including the null check on lParam, so I move that condition and its explanation into asksForEnter. The condition itself is unchanged, which means Dir1 still claims Enter and nothing else. The comment at the top of the file says how events reach logic_, so it should mention the subclass procedures too.

A test should send WM_KEYDOWN to the controls directly. It should check that Enter in File1 adds every selected file once, that a message with the repeat bit adds nothing, and that Delete removes the middle, last and only entry with the selection described above. Delete without a selection should leave the list alone, and WM_GETDLGCODE with a null lParam should not claim Enter.

@@ -2,7 +2,8 @@
  * Puts the main window on the screen and stands between its Win32 messages and logic_. The
  * constructor creates the window, builds the controls from the layout table and opens the working
  * folder. From then on handleMessage passes notifications to command, which calls the matching
- * handler of logic_; logic_ answers through the MainView methods, which read and change the
+ * handler of logic_; Enter and Delete in the lists go through subclass procedures instead. logic_
+ * answers through the MainView methods, which read and change the
  * controls. drives_ and folders_ wrap two of those controls and are attached before their first
  * use. lastFocus_ carries the keyboard focus across changes of the active window and is shared by
  * show, handleMessage and the focus methods.
@@ -100,6 +101,47 @@
     return WideToUtf8(text);
 }
 
+// Whether the dialog keys ask a list if it wants an Enter for itself.
+bool asksForEnter(UINT msg, LPARAM lParam)
+{
+    // Enter alone is claimed, so that the dialog keys hand it to the list instead of turning it
+    // into IDOK; Tab and Escape keep their dialog meaning. lParam is null when the question is not
+    // about a particular message.
+    return msg == WM_GETDLGCODE && lParam && reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN;
+}
+
+// Enter in the file list adds the selected files, as the Add File button does.
+LRESULT CALLBACK FileKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+{
+    if (asksForEnter(msg, lParam))
+        return DLGC_WANTMESSAGE | DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
+        // Once per press: a key held down must not add the same files again and again.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            reinterpret_cast<Form1*>(self)->logic().Command3_Click();
+        return 0;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Delete in the list of chosen files removes the selected entry, as a double-click does.
+LRESULT CALLBACK ListKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+{
+    if (msg != WM_KEYDOWN || wParam != VK_DELETE)
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    const LRESULT row = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return 0;
+    reinterpret_cast<Form1*>(self)->logic().List1_DblClick();
+    // The selection goes with the entry. The one that moved up takes it, or the new last one, so
+    // that Delete can be pressed again; in an empty list the index is -1, which selects nothing.
+    if (SendMessageW(hwnd, LB_GETCURSEL, 0, 0) < 0) {
+        const LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+        SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(row < count ? row : count - 1), 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 // logic_ receives this form as its view while the members declared after it, such as drives_ and
@@ -158,6 +200,8 @@
     drives_.attach(Drive1);
     folders_.attach(Dir1);
     SetWindowSubclass(Dir1, &Form1::FolderKeys, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(File1, &FileKeys, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(List1, &ListKeys, 1, reinterpret_cast<DWORD_PTR>(this));
     lastFocus_ = control(layout.tabOrder().front());
 }
 
@@ -184,10 +228,7 @@
 // Enter in the folder list opens the folder, as a double-click does.
 LRESULT CALLBACK Form1::FolderKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
-    // Claims Enter alone, so that the dialog keys hand it to the list instead of turning it into
-    // IDOK; Tab and Escape keep their dialog meaning. lParam is null when the question is not
-    // about a particular message.
-    if (msg == WM_GETDLGCODE && lParam && reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
+    if (asksForEnter(msg, lParam))
         return DLGC_WANTMESSAGE | DefSubclassProc(hwnd, msg, wParam, lParam);
     if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
         auto* form = reinterpret_cast<Form1*>(self);
